The quality report test covers a single ending: this end hangs up a placed call, and the report goes to the account's collector. Nothing checks the report when the far end hangs up, although that call reaches its end by another route and its report is owed to the collector just the same. Extend the test so that the same report checks run for a call ended by either side. Each case should also confirm which side ended the call, and that no report leaves while the call is still up.

The quality report test places a call to sipp, lets it run for three seconds with `app.run(3000)`, calls `brenvo_call_hangup`, and then waits for `BRENVO_EVENT_KIND_QUALITY_REPORT_SENT` and for both sipp processes to exit. So there is one ending in the test, and it is always this end's. The test's name speaks of the call's end in general, but a report that failed to leave after the far end's BYE would go unnoticed here.

The regression comment above the test shows why that matters. It records that a call ended here once kept no identity for its report, because a placed call's identity is worked out and not stored. That fault depended on which side hung up. A future change to how a call is torn down could lose the identity on the other route just as easily, and this test would still pass.

I want both endings to go through the same checks on the PUBLISH. A second test with its own account setup, call placement and report comparison would repeat most of the body, and the two copies could drift apart. The file already has a pattern for this: the teardown test runs over a table of rows through `TEST_P` and names each instance from its row. I follow it, with a `ReportRow` that says who hangs up, which end reason is expected and how many BYEs this end writes.

The far side needs a scenario of its own. The present test passes its SDP to `answering_scenario`, which serves the case where this end hangs up. For the other case sipp has to answer, wait for the ACK, hold the call for a while, send a BYE and require a 200 for it. I write that as `answer_then_hang_up`, next to the collector's scenario. Both scenarios get the same SDP, including the `a=rtcp-xr:voip-metrics` line, because the comment in the test says the report is made of those metrics.

A BYE from the answering side has to swap the dialog's identities. Its From must carry the tag that sipp put in the To of its 200, so both messages use one `own_tag` string. Its To must be the caller's From with the caller's tag, so an `ereg` action on the INVITE stores that header in `caller` and the BYE repeats it. The request URI is the caller's Contact, which sipp provides as `[next_url]` when the INVITE is received with `rrs="true"`. The UAC scenario in this file uses the same keyword for its ACK.

The BYE's `CSeq: 1 BYE` is correct even though the INVITE probably carries a similar number. Each side of a dialog counts its own requests, and this BYE is the first request sipp sends in the dialog. The closing `<recv response="200" timeout="5000"/>` means that sipp's exit status also covers this end's answer to the BYE. The existing `EXPECT_EQ(sipp.wait(5000), 0)` therefore checks more in the far-end case without being changed.

Timing needs some care. I want to look at the call while it is certainly still up, so the test runs for `kTalkMs`, which is 3000, and sipp holds the call for `kTalkMs + 1000`, which is 4000, after the ACK. When `app.run(kTalkMs)` returns there is about a second left before sipp's BYE. In the other case nothing can end the call before this end asks for it, so the same check holds there with no extra wait.

At that point I check two things: no `BRENVO_EVENT_KIND_CALL_ENDED` has been seen for the call, and `app.sent_of("PUBLISH ")` is empty. The present code only counts PUBLISH requests after everything is over, so a report sent too early would still satisfy it. The count of exactly one stays. Together they say that the single report belongs to the ended call.

The wait after the hang-up also has to change. Today it stops once the report event has been seen and both processes have exited. I am about to read the end reason from the ended event, so the condition now includes `app.saw(BRENVO_EVENT_KIND_CALL_ENDED, call)`. Without it, the loop could in principle stop before that event is in `seen`, and the new check would depend on ordering that the test does not control. The limit is still `kCallLimitMs`.

Then each row confirms that it really exercised its own ending. For `hung_up_here` the expected reason is `BRENVO_CALL_END_REASON_LOCAL_HANGUP` and `app.sent_of("BYE ")` holds one message. For `hung_up_by_the_far_end` the expected reason is `BRENVO_CALL_END_REASON_REMOTE_HANGUP` and the count is zero. The application harness copies `end_reason` out of the ended event, so the value is already there to compare. The signalling runs over TCP, so I do not expect retransmissions to raise the BYE count.

Take the far-end row as an example. At 3000 ms the call is up, there is no PUBLISH, and `brenvo_call_hangup` is skipped. About a second later sipp's BYE arrives, the stack answers it, and the run ends once the report event is in and both processes have exited. The present lines have no input that leads there: with any timing they call `brenvo_call_hangup` at 3000 ms. For `hung_up_here` the new lines make the same calls in the same order as today, with the extra checks around them.

The timestamp check at the end of the test needs no adjustment. It compares the START and STOP texts with `EXPECT_LT`, and both rows keep the call up for at least three seconds, so STOP should be the later text in either case. The remaining field checks also apply to both rows, because the account, the call and the media setup are shared.

I keep the suite name `SippQualityReport` and the test name, but a parameterised test gets an instantiation prefix and a row suffix. The full names become, for example, `SippTcp/SippQualityReport.CallEndPublishesTheCallsReportToTheCollector/hung_up_here`. A filter that spells out the old full name would have to be widened. Whether any build script does that still has to be checked.

I leave the media goodbye test alone. What this end owes on the wire after a far-end BYE is a separate question, and nothing I am relying on settles it. The report is different: the regression note speaks of the failure as one of calls ended here, which suggests that calls ended by the far end probably already had their report. The new row should therefore pass with the stack as it stands and protect that behaviour. The comments at the top of the file and above the test now say that either end may hang up.

@@ -4,8 +4,9 @@
 // and, for SDES, as libsrtp2 unprotects it from the key this end's answer gave
 // (RFC 3711 section 3.4); with DTLS-SRTP against openssl s_server as the far
 // media end, a close_notify alert goes out (RFC 5246 section 7.2.1) and
-// s_server reads it as the peer's close. The call's end also publishes its
-// quality report (RFC 6035) to a second sipp, the account's collector.
+// s_server reads it as the peer's close. The call's end, whichever side hangs
+// up, also publishes its quality report (RFC 6035) to a second sipp, the
+// account's collector.
 
 #include <srtp2/srtp.h>
 
@@ -312,6 +313,57 @@
 INSTANTIATE_TEST_SUITE_P(SippTcp, Teardown, ::testing::ValuesIn(kTeardowns),
                          [](const ::testing::TestParamInfo<TeardownRow>& i) { return std::string(i.param.name); });
 
+// How long a call whose quality is reported stays up before this end looks at it or hangs up.
+constexpr int kTalkMs = 3000;
+
+enum class HangsUp { ThisEnd, FarEnd };
+
+struct ReportRow {
+    const char* name;
+    HangsUp hangs_up;
+    std::uint32_t end_reason;  // what the call's end is to give as its reason
+    std::size_t byes_sent;     // how many BYE requests this end is to write
+    friend void PrintTo(const ReportRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const ReportRow kReports[] = {
+    {"hung_up_here", HangsUp::ThisEnd, BRENVO_CALL_END_REASON_LOCAL_HANGUP, 1},
+    {"hung_up_by_the_far_end", HangsUp::FarEnd, BRENVO_CALL_END_REASON_REMOTE_HANGUP, 0},
+};
+
+// sipp answers with `sdp`, keeps the call up for `talk_ms` after the ACK, then hangs up itself and waits for
+// this end's 200. Its BYE goes to the INVITE's Contact, with the dialog's two identities the other way round
+// (RFC 3261 section 12.2.1.1).
+std::string answer_then_hang_up(const std::string& sdp, int talk_ms) {
+    const std::string own_tag = ";tag=[pid]uas[call_number]\n";
+    return sip::sipp_scenario(
+        "answer_then_hang_up",
+        "  <recv request=\"INVITE\" rrs=\"true\">\n    <action>\n"
+        "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"From:\" check_it=\"true\" assign_to=\"caller\"/>\n"
+        "    </action>\n  </recv>\n"
+        "  <send>\n    <![CDATA[\n"
+        "      SIP/2.0 200 OK\n"
+        "      [last_Via:]\n      [last_From:]\n      [last_To:]" +
+            own_tag +
+            "      [last_Call-ID:]\n      [last_CSeq:]\n"
+            "      Contact: <sip:bob@[local_ip]:[local_port];transport=tcp>\n"
+            "      Content-Type: application/sdp\n      Content-Length: [len]\n\n" +
+            sdp +
+            "    ]]>\n  </send>\n"
+            "  <recv request=\"ACK\"/>\n"
+            "  <pause milliseconds=\"" +
+            std::to_string(talk_ms) +
+            "\"/>\n"
+            "  <send>\n    <![CDATA[\n"
+            "      BYE [next_url] SIP/2.0\n"
+            "      Via: SIP/2.0/TCP [local_ip]:[local_port];branch=[branch]\n"
+            "      From: <sip:bob@[local_ip]:[local_port]>" +
+            own_tag +
+            "      To: [$caller]\n      Call-ID: [call_id]\n      CSeq: 1 BYE\n      Max-Forwards: 70\n"
+            "      Content-Length: 0\n\n    ]]>\n  </send>\n"
+            "  <recv response=\"200\" timeout=\"5000\"/>\n");
+}
+
 // The collector: one PUBLISH of the vq-rtcpxr event package with a call-term report, checked by sipp, accepted.
 std::string collector_scenario() {
     return sip::sipp_scenario(
@@ -334,17 +386,24 @@
     return body.substr(start, body.find("\r\n", start) - start);
 }
 
-// A call placed to sipp over one connection, whose account names sipp on another as its quality collector: at
-// the hang-up the report goes to the collector, naming the call, its addresses, the SSRC its RTP went out under
-// and the codec it ran.
-// Regression: a call ended here kept no identity for its report (a placed call's is worked out, not stored), so
-// no PUBLISH ever left.
-TEST(SippQualityReport, CallEndPublishesTheCallsReportToTheCollector) {
+class SippQualityReport : public ::testing::TestWithParam<ReportRow> {};
+
+// A call placed to sipp over one connection, whose account names sipp on another as its quality collector: once
+// either end has hung up, and not before, the report goes to the collector, naming the call, its addresses, the
+// SSRC its RTP went out under and the codec it ran.
+// Regression (hung_up_here): a call ended here kept no identity for its report (a placed call's is worked out,
+// not stored), so no PUBLISH ever left.
+TEST_P(SippQualityReport, CallEndPublishesTheCallsReportToTheCollector) {
     if (!sip::have_sipp()) GTEST_SKIP() << "sipp is not installed";
     if (sip::tshark_program().empty()) GTEST_SKIP() << "tshark is not installed";
     const std::uint16_t call_port = peer_port(), collector_port = peer_port(), sipp_media = media_port();
+    const ReportRow& row = GetParam();
     // sipp's answer agrees to the RTCP XR VoIP metrics (RFC 3611 section 5.1) that the report is made of.
-    Sipp sipp("answer", tcp_options(answering_scenario(sipp_sdp() + "a=rtcp-xr:voip-metrics\n"), call_port, sipp_media));
+    const std::string answer_sdp = sipp_sdp() + "a=rtcp-xr:voip-metrics\n";
+    // A far end that hangs up does so a second after this end has looked at the running call.
+    const std::string scenario = row.hangs_up == HangsUp::FarEnd ? answer_then_hang_up(answer_sdp, kTalkMs + 1000)
+                                                                 : answering_scenario(answer_sdp);
+    Sipp sipp("answer", tcp_options(scenario, call_port, sipp_media));
     Sipp collector("collector", tcp_options(collector_scenario(), collector_port, media_port()));
     App app(9);
     const auto to_call = app.connect(SocketAddress(IpAddress::v4(127, 0, 0, 1), call_port));
@@ -385,14 +444,26 @@
     app.media_call = call;
     app.run(kCallLimitMs, [&] { return app.saw(BRENVO_EVENT_KIND_CALL_CONFIRMED, call); });
     ASSERT_TRUE(app.saw(BRENVO_EVENT_KIND_CALL_CONFIRMED, call)) << sipp.errors();
-    app.run(3000);
-    ASSERT_EQ(brenvo_call_hangup(app.stack, call, app.now_ms()), BRENVO_STATUS_OK) << capi_app::last_error();
+    app.run(kTalkMs);
+    // The report is the ended call's: none leaves while the call is up.
+    EXPECT_FALSE(app.saw(BRENVO_EVENT_KIND_CALL_ENDED, call)) << sipp.errors();
+    EXPECT_TRUE(app.sent_of("PUBLISH ").empty()) << "a report left before the call's end";
+    if (row.hangs_up == HangsUp::ThisEnd) {
+        ASSERT_EQ(brenvo_call_hangup(app.stack, call, app.now_ms()), BRENVO_STATUS_OK) << capi_app::last_error();
+    }
     app.run(kCallLimitMs, [&] {
-        return app.saw(BRENVO_EVENT_KIND_QUALITY_REPORT_SENT) && sipp.exit_code() && collector.exit_code();
+        return app.saw(BRENVO_EVENT_KIND_CALL_ENDED, call) && app.saw(BRENVO_EVENT_KIND_QUALITY_REPORT_SENT) &&
+               sipp.exit_code() && collector.exit_code();
     });
     EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
     EXPECT_EQ(collector.wait(5000), 0) << collector.errors();
     EXPECT_TRUE(app.saw(BRENVO_EVENT_KIND_QUALITY_REPORT_SENT));
+    // The end the row names is the one that hung up: the call's end says so, and this end wrote a BYE for its own
+    // hang-up only.
+    const auto ended = app.seen_of(BRENVO_EVENT_KIND_CALL_ENDED, call);
+    ASSERT_FALSE(ended.empty()) << sipp.errors();
+    EXPECT_EQ(ended[0]->end_reason, row.end_reason);
+    EXPECT_EQ(app.sent_of("BYE ").size(), row.byes_sent);
 
     const auto publishes = app.sent_of("PUBLISH ");
     ASSERT_EQ(publishes.size(), 1U);
@@ -427,5 +498,8 @@
     EXPECT_LT(stamps.substr(6, stop - 6), stamps.substr(stop + 6)) << body;
 }
 
+INSTANTIATE_TEST_SUITE_P(SippTcp, SippQualityReport, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportRow>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace brenvo::test::capi_sipp
